In the settings code of the main window, the link between the check boxes and their stored settings is written once, and both saving and showing follow it. The ExtInList and ExtAll radio buttons and the column widths of FileGrid and CopyGrid lack this: loading or showing names each pair in one place, and saving names it again in another. A button or table handled on one side only would silently lose its setting. State each of these pairs once, and have both directions use it. The settings file and what the window shows must stay the same.

SaveSettings and ShowPageSettings already share one description of the check boxes. Both loop over CheckBoxSettings, where each row pairs a member of TStoredSettings with a member of Ui::TForm1. Right beside those loops, the two radio buttons are spelled out by hand. SaveSettings assigns s.ExtInList and s.ExtAll from isChecked, and ShowPageSettings calls SetRadioChecked for the same two pairs. The file tables repeat the pattern: LoadSettings passes s.FileGridWidths and s.CopyGridWidths to SetColumnWidths, and SaveSettings fills the same two members through ColumnWidths.

Nothing is wrong with the results today, because both sides agree. The weakness is that the agreement is kept by hand. If someone adds a third radio button or table and forgets one side, the code still compiles, and the choice is either never stored or never shown. A crossed pair, such as CopyGridWidths read from FileGrid, would be just as quiet. The check boxes avoid this, since one row serves both directions.

I therefore follow the pattern that the code already has: a small struct of two member pointers and a constant array for each kind of control. RadioButtonSettings pairs the bool settings with the QRadioButton members, and GridWidthsSettings pairs the TColumnWidths settings with the QTableView members. The loops then look like the check box loops next to them, so a reader has only one idiom to learn. The member types are probably exactly these, because the present calls pass the controls to functions that take QRadioButton and QTableView, but the build has to confirm it.

I considered putting the radio buttons into CheckBoxSettings through a common button base class. That does not work directly, because a pointer to a QCheckBox pointer member does not convert to a pointer to a base-class pointer member. It would also be wrong in behaviour: showing a check box is a plain setChecked, while a radio button has to go through SetRadioChecked, which deals with exclusive buttons that must both be cleared. A separate array keeps that difference visible at the call. A pair of helper functions for saving and loading would shorten the callers, but it would still name every pair twice.

The order of the radio rows matters. ShowPageSettings handles ExtInList first and ExtAll second, and if a file says true for both, the button set last stays selected as long as the two are exclusive. The array keeps that order, and its comment says that the buttons are shown in it. With ExtInList false and ExtAll true, the present lines call SetRadioChecked with false for ExtInList and then with true for ExtAll. The loop makes the same two calls with the same values in the same sequence. On saving, the order has no effect, because each assignment only reads its own button.

The table part of LoadSettings changes its sequence slightly. Today both tables get their widths, and then FitTableColumns runs on FileGrid and on CopyGrid. In the loop, FileGrid gets its widths and is fitted before CopyGrid is touched. Within each table the stored widths still come before the fitting, which is the order that counts, since the fitting may widen what was stored. FitTableColumns takes a single table and is described as working on that table's own columns, so the interleaving should not be noticeable.

As an example, take stored widths of 40, 300 and 80 for FileGrid and 50, 200 and 90 for CopyGrid. The present lines put the first three on FileGrid and the second three on CopyGrid, and then fit both tables. The loop hands over the same triples, because each row ties its widths member to its own table. On saving, ColumnWidths reads the three columns of each table into the same member as before, so SaveStoredSettings receives an equal TStoredSettings.

A useful test would save from one window and load into another, with different widths in the two tables, so that a crossed row would show. It should choose widths that are large enough for the fitting to leave them alone. For the radio buttons, it should cover each one selected in turn, and also a file that says neither is selected.

@@ -39,6 +39,27 @@
     {&TStoredSettings::CheckDevicePlaylist, &Ui::TForm1::CheckDevicePlaylist},
     {&TStoredSettings::CheckFresh, &Ui::TForm1::CheckFresh},
     {&TStoredSettings::CheckBalance, &Ui::TForm1::CheckBalance},
+};
+
+// The radio buttons of the settings page and the settings they show, in the order in which
+// they are shown.
+struct TRadioButtonSetting {
+    bool TStoredSettings::*setting;
+    QRadioButton *Ui::TForm1::*button;
+};
+const TRadioButtonSetting RadioButtonSettings[] = {
+    {&TStoredSettings::ExtInList, &Ui::TForm1::ExtInList},
+    {&TStoredSettings::ExtAll, &Ui::TForm1::ExtAll},
+};
+
+// The file tables and the settings that keep the widths of their columns.
+struct TGridWidthsSetting {
+    TColumnWidths TStoredSettings::*widths;
+    QTableView *Ui::TForm1::*grid;
+};
+const TGridWidthsSetting GridWidthsSettings[] = {
+    {&TStoredSettings::FileGridWidths, &Ui::TForm1::FileGrid},
+    {&TStoredSettings::CopyGridWidths, &Ui::TForm1::CopyGrid},
 };
 
 // Radio buttons of one group cannot be cleared while they are exclusive; the file may
@@ -108,10 +129,11 @@
 
     PlaceWindow(*this, s.Form, s.Maximized);
     SetPanelLeftWidth(s.Panel.Width);
-    SetColumnWidths(*ui->FileGrid, s.FileGridWidths);
-    SetColumnWidths(*ui->CopyGrid, s.CopyGridWidths);
-    FitTableColumns(ui->FileGrid);
-    FitTableColumns(ui->CopyGrid);
+    for (const TGridWidthsSetting &g : GridWidthsSettings) {
+        QTableView *grid = ui.get()->*g.grid;
+        SetColumnWidths(*grid, s.*g.widths);
+        FitTableColumns(grid);
+    }
 }
 
 void TForm1::SaveSettings(const QString &fileName) {
@@ -121,8 +143,8 @@
     s.DirOut = m_state.TargetDir;
     for (const TCheckBoxSetting &c : CheckBoxSettings)
         s.*c.setting = (ui.get()->*c.box)->isChecked();
-    s.ExtInList = ui->ExtInList->isChecked();
-    s.ExtAll = ui->ExtAll->isChecked();
+    for (const TRadioButtonSetting &r : RadioButtonSettings)
+        s.*r.setting = (ui.get()->*r.button)->isChecked();
     s.NeedSize = TypedNeedSize();
     s.FreshRuns = ui->FreshRuns->value();
     s.Selection = m_selection->Filter();
@@ -137,16 +159,16 @@
     s.Form = {pos().x(), pos().y(), height(), width()};
     const QWidget *panel = ui->PanelLeft;
     s.Panel = {panel->x(), panel->y(), panel->height(), PanelLeftWidth()};
-    s.FileGridWidths = ColumnWidths(*ui->FileGrid);
-    s.CopyGridWidths = ColumnWidths(*ui->CopyGrid);
+    for (const TGridWidthsSetting &g : GridWidthsSettings)
+        s.*g.widths = ColumnWidths(*(ui.get()->*g.grid));
     SaveStoredSettings(fileName, s);
 }
 
 void TForm1::ShowPageSettings(const TStoredSettings &s) {
     for (const TCheckBoxSetting &c : CheckBoxSettings)
         (ui.get()->*c.box)->setChecked(s.*c.setting);
-    SetRadioChecked(ui->ExtInList, s.ExtInList);
-    SetRadioChecked(ui->ExtAll, s.ExtAll);
+    for (const TRadioButtonSetting &r : RadioButtonSettings)
+        SetRadioChecked(ui.get()->*r.button, s.*r.setting);
     SetTypedNeedSize(s.NeedSize);
     ui->FreshRuns->setValue(s.FreshRuns); // held within its range by the spin box
     m_selection->SetFilter(s.Selection);
